The ratio benchmarks print `ours_ms`, `yardstick_ms` and `ratio`, but a result row does not say what "ours" and "yardstick" are, what page each side worked on, or which direction of the ratio is good. When identification goes wrong, the row says just "wrong form".

Each row should carry a short text naming both operations and their input, and saying that a ratio below 1 means ours is faster. The identification error should say how many runs were wrong, what the first wrong answer was and what was expected. Counter names, benchmark names and the measured work stay as they are.

The output of these benchmarks is their whole user interface, and at present all they add to the library's own name, time and iteration columns is three numbers per row. `SideBySide` stores `ours_ms`, `yardstick_ms` and `ratio` in `state.counters` and adds no text. Someone who reads a saved result has to open the source to learn what the two sides stand for.

The benchmark names help only partly. `BM_Ratio_DetectSkew8_vs_DetectSkew1` names two functions, but it does not say that one side reads an 8-bit page and the other a 1-bit page. In `BM_Ratio_Identify_vs_L` the second side is a bare `L`, which means nothing without the comment at the top of the source. Nothing printed says that the ratio divides ours by the yardstick, so a reader has to guess whether 1.5 is good or bad.

The library already has a place for such text: `State::SetLabel` attaches a string to a row, and the reporters print it next to the counters. I set it in `SideBySide`, because all four benchmark functions go through it and the wording then stays uniform. Each caller passes two small descriptions, one per side, made of the operation's name and its input. As these are required parameters, a benchmark added later cannot forget them.

I considered renaming the counters instead, for example to `DetectSkew8_ms`. That would give every benchmark its own set of counters, and any script that picks out `ratio` or `ours_ms` from the JSON output would probably break. Keeping the three names and explaining them in the label costs such a reader nothing.

I also considered putting the measured times into the label as a sentence. The counters already hold those numbers, and the text would then differ from one repetition to the next. A label that depends only on the operations and their input is the same in every repetition, so rows from separate runs can be matched by it.

For the skew benchmarks the input text should come from the image itself, not from a literal. `TDIB` offers `GetWidth`, `GetHeight` and `GetBitCount`, so a helper can build the size and depth from the very object that is measured. If someone changes the skew page later, the text follows. The identification page is a file on disk, so there a fixed description of the 300-dpi Letter G4 TIFF file is enough, and both sides share it.

Take the grey benchmark with median times of 6 ms and 4 ms. Under the present lines the row shows `ours_ms` 6, `yardstick_ms` 4 and `ratio` 1.5, and no text. Under the new lines the same three counters appear, followed by "ours: DetectSkew8 (2550 x 3300 pixels, 8-bit); yardstick: DetectSkew1 (2550 x 3300 pixels, 1-bit); ratio below 1: ours is faster". Now it is plain that 1.5 means the grey page costs half as much again as the 1-bit page.

The failure text has the same weakness. `right` is a single flag that drops to false at the first wrong identification and stays there, and the row then reports "wrong form". It does not tell whether one run failed or all of them, nor whether the set chose another template or found no match at all. These cases point to quite different faults, and the set knows the answer at the moment the check fails.

I therefore replace the flag with a count of wrong runs and a text of the first wrong answer. The answer has to be taken inside the measured callable, because the next `Identify` replaces the result. On a correct run the callable still makes the same two comparisons and then returns, so the string work happens only once a run has failed, when the row ends as an error anyway. One small difference is that runs after a failure are now checked too, which the count needs.

Suppose 10 iterations run and 2 of them pick a template named "form 7" at position 7, while position 0 holds "form 3". Today the error is "wrong form". With the new lines it is "wrong form in 2 of 10 runs: first answer form 7 (template 7), expected form 3 (template 0)". If the first bad run finds nothing, the first answer reads "no match". An empty result list has to be handled before `GetResult(0)` is called, since the list raises an error for a position it does not hold.

Some details need care. The identification benchmark runs with 1 and with 1,000 templates, so the label uses the singular for 1. The error text is handed over with `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a character pointer or a string, and a pointer suits both. `state.iterations()` is read before `SkipWithError` is called, so it still gives the number of iterations that the loop completed.

No unit test fits here, because the labels appear only when the benchmark program runs. A useful check is to run it with JSON output and confirm that every row has a label, that the depth reads 1-bit, 8-bit and 24-bit where it should, and that the three counter names are unchanged. The error text can be tried by temporarily expecting another `FTemplateIndex`. The comment at the top also has to mention the label, since it describes what a row gives.

@@ -1,7 +1,8 @@
 // Speed as ratios measured side by side in one run, so that a loaded
 // machine moves both sides alike. Every iteration runs our operation and
 // the yardstick once each; the counters give the median times in
-// milliseconds and `ratio`, ours over the yardstick's:
+// milliseconds and `ratio`, ours over the yardstick's, and the row's label
+// names both sides and what each of them worked on:
 // - DetectSkew1 against Leptonica's pixFindSkew on a 1-bit Letter page;
 // - DetectSkew8 and DetectSkew24 against DetectSkew1 on the same page in
 //   grey and in colour;
@@ -42,10 +43,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One side of a comparison as the row's label shows it.
+struct SideText {
+    std::string operation;
+    std::string input;
+};
+
+// Size and depth of a page, for the label.
+std::string DescribePage(const TDIB& page) {
+    return std::to_string(page.GetWidth()) + " x " + std::to_string(page.GetHeight()) + " pixels, " +
+           std::to_string(page.GetBitCount()) + "-bit";
+}
+
 // Runs ours and theirs once per iteration and reports both medians and
-// their ratio.
+// their ratio, with a label that tells what the two sides are. The label
+// holds no measured number, so it is the same in every repetition.
 template <typename Ours, typename Theirs>
-void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
+void SideBySide(benchmark::State& state, const SideText& oursText, const SideText& theirsText, Ours ours,
+                Theirs theirs) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     for (auto _ : state) {
@@ -61,6 +76,8 @@
     state.counters["ours_ms"] = ma;
     state.counters["yardstick_ms"] = mb;
     state.counters["ratio"] = mb > 0 ? ma / mb : 0.0;
+    state.SetLabel("ours: " + oursText.operation + " (" + oursText.input + "); yardstick: " +
+                   theirsText.operation + " (" + theirsText.input + "); ratio below 1: ours is faster");
 }
 
 // The skew page: text-like lines turned by 2.5 degrees, 2550 x 3300.
@@ -91,7 +108,8 @@
     const TDIB& page = SkewPage();
     PIX* pix = bench::ToPix(page);
     SideBySide(
-        state, [&] { benchmark::DoNotOptimize(DetectSkew1(page, 0, 5.0, 0.1)); },
+        state, {"DetectSkew1", DescribePage(page)}, {"Leptonica pixFindSkew", DescribePage(page)},
+        [&] { benchmark::DoNotOptimize(DetectSkew1(page, 0, 5.0, 0.1)); },
         [&] {
             l_float32 angle = 0, conf = 0;
             pixFindSkew(pix, &angle, &conf);
@@ -104,7 +122,8 @@
 void BM_Ratio_DetectSkew8_vs_DetectSkew1(benchmark::State& state) {
     const std::unique_ptr<TDIB> grey = Deeper(pf8bit);
     SideBySide(
-        state, [&] { benchmark::DoNotOptimize(DetectSkew8(*grey, 0, 5.0, 0.1)); },
+        state, {"DetectSkew8", DescribePage(*grey)}, {"DetectSkew1", DescribePage(SkewPage())},
+        [&] { benchmark::DoNotOptimize(DetectSkew8(*grey, 0, 5.0, 0.1)); },
         [&] { benchmark::DoNotOptimize(DetectSkew1(SkewPage(), 0, 5.0, 0.1)); });
 }
 BENCHMARK(BM_Ratio_DetectSkew8_vs_DetectSkew1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +131,8 @@
 void BM_Ratio_DetectSkew24_vs_DetectSkew1(benchmark::State& state) {
     const std::unique_ptr<TDIB> colour = Deeper(pf24bit);
     SideBySide(
-        state, [&] { benchmark::DoNotOptimize(DetectSkew24(*colour, 0, 5.0, 0.1)); },
+        state, {"DetectSkew24", DescribePage(*colour)}, {"DetectSkew1", DescribePage(SkewPage())},
+        [&] { benchmark::DoNotOptimize(DetectSkew24(*colour, 0, 5.0, 0.1)); },
         [&] { benchmark::DoNotOptimize(DetectSkew1(SkewPage(), 0, 5.0, 0.1)); });
 }
 BENCHMARK(BM_Ratio_DetectSkew24_vs_DetectSkew1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,17 +218,37 @@
     }
     set.FFindOffsets = true;
     set.FFindScale = true;
-    bool right = true;
-    SideBySide(
-        state,
+    // A template of the set, and the set's last answer, in words.
+    const auto describe = [&](int32_t index) {
+        return set.GetTemplate(index).FName + " (template " + std::to_string(index) + ")";
+    };
+    const auto answer = [&]() -> std::string {
+        if (set.GetResultCount() == 0) return "no match";
+        return describe(set.GetResult(0).FTemplateIndex);
+    };
+    const std::string templates =
+        std::to_string(state.range(0)) + (state.range(0) == 1 ? " template" : " templates");
+    const std::string input = "300-dpi Letter G4 TIFF file";
+    int64_t wrong = 0;
+    std::string firstWrong;
+    SideBySide(
+        state, {"read and identify against " + templates, input},
+        {"Leptonica read, deskew, count rows and columns, reduce 8 to 1", input},
         [&] {
             TDIB page;
             LoadFromFile(page, PageFile(), 0);
             set.Identify(page);
-            right = right && set.GetResultCount() == 1 && set.GetResult(0).FTemplateIndex == 0;
+            if (set.GetResultCount() == 1 && set.GetResult(0).FTemplateIndex == 0) return;
+            // The next run replaces the result, so the words are taken here.
+            if (wrong++ == 0) firstWrong = answer();
         },
         Yardstick);
-    if (!right) state.SkipWithError("wrong form");
+    if (wrong > 0) {
+        const std::string message = "wrong form in " + std::to_string(wrong) + " of " +
+                                    std::to_string(state.iterations()) + " runs: first answer " + firstWrong +
+                                    ", expected " + describe(0);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Ratio_Identify_vs_L)->Arg(1)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
